When the printing window does not appear, the wait for it in the printing form tests can do harm beyond its own test. It keeps polling after that test has ended, so it can run stale checks or report its failure inside a later test. If some other modal window is open instead, the test stays blocked after the failure is recorded. A missing window should fail its own test, and that test should still end.

whenPrintingWindow allocates a QTimer with new and lets the timeout lambda stop and delete it. That cleanup happens in two cases: a PrintingUtilityForm becomes the active modal widget, or tries reaches 500, which at 10 ms per timeout is about five seconds. If the action that should open the window returns at once, neither case has occurred yet. The test then finishes while the timer is still active, and nothing in cleanup() knows about it.

The leftover timer resumes as soon as a later test runs an event loop. Suppose one test triggers its action, no window opens, and the test fails after a few milliseconds with tries still at 0. If the next test opens a printing window, the old lambda probably sees it first, runs the old act on it and rejects it. The callbacks passed as act probably capture locals of their test by reference, so this writes to variables that no longer exist. If no window opens later, the old QFAIL is charged to whichever test is running when tries reaches 500. With the timer owned at file scope and reset in cleanup(), the wait is destroyed before the next test starts, and the first test's own failure is the one that remains.

The second problem is in the branch that gives up. With a different modal dialog active, qobject_cast yields null on each timeout. At the 500th try the lambda records the failure and returns, but the dialog is still open and the action is still blocked in its event loop. The test can then hang until QtTest's watchdog aborts the program. The new branch closes the active modal widgets before QFAIL, so the blocked call can return. It loops because a message box may sit on top of another dialog, and it breaks when close() returns false, so a window that refuses to close cannot make the loop endless.

I considered having whenPrintingWindow return a guard object for each test to hold, but every caller would have to keep it in a local, and forgetting to do so would cancel the wait immediately. A std::unique_ptr<QTimer> next to the helper leaves its signature and callers alone, and cleanup() already clears state that must not leak between tests. The lambda no longer calls deleteLater(), because the unique_ptr is now the sole owner. It still calls stop() before act, so act cannot run twice. Calling the helper again within one test replaces the earlier wait, which is acceptable because a test should wait for one window at a time.

When the window does appear, the sequence is the same: the timer stops, act runs on the window, and the window is rejected. The existing tests that open the window therefore already cover the normal path. The failure path ends in QFAIL by design, so a permanent test for it would need an expected failure. I would rather check it once by hand, with an action that opens nothing and with one that opens a plain dialog.

@@ -77,12 +77,19 @@
     return out;
 }
 
-// Runs `act` on the printing window once it is shown modally, then closes it.
+// The wait started by whenPrintingWindow(). cleanup() ends it, so a wait whose window never came
+// cannot fire during a later test, when the locals its callback refers to are gone.
+std::unique_ptr<QTimer> printingWindowWait;
+
+// Runs `act` on the printing window once it is shown modally, then closes it. When the window does
+// not come, the test fails and any other modal window is closed, so the test still ends. One wait
+// at a time: a further call replaces the earlier one.
 void whenPrintingWindow(std::function<void(PrintingUtilityForm*)> act)
 {
     // The action that opens the printing window blocks until that window closes, so the checks
     // cannot run after it returns; this timer fires inside the window's own event loop instead.
-    auto* timer = new QTimer;
+    printingWindowWait = std::make_unique<QTimer>();
+    QTimer* timer = printingWindowWait.get();
     // The counter is shared so the copied lambda keeps its count across timeouts; 500 tries at 10
     // ms allow about five seconds for the window to appear.
     auto tries = std::make_shared<int>(0);
@@ -94,10 +101,16 @@
             return;
         // Stopping before acting keeps later timeouts from running `act` a second time.
         timer->stop();
-        timer->deleteLater();
-        // QFAIL returns from the lambda, so `act` never runs with a null window.
-        if (!w)
+        if (!w) {
+            // Another modal window in its place would keep the trigger blocked after the failure.
+            // Several may be stacked; one that refuses to close ends the loop.
+            while (QWidget* other = QApplication::activeModalWidget()) {
+                if (!other->close())
+                    break;
+            }
+            // QFAIL returns from the lambda, so `act` never runs with a null window.
             QFAIL("the printing window is not shown");
+        }
         act(w);
         // Rejecting closes the modal window, which lets the blocked trigger return to the test.
         w->reject();
@@ -151,6 +164,8 @@
     }
     void cleanup()
     {
+        // A wait still running here belongs to a test that has ended without its window.
+        printingWindowWait.reset();
         // The hooks are cleared before the config instance, and the config instance is unset
         // before it is destroyed, so no static pointer is left to a freed object. The fixture ends
         // last because the book fixtures use its connection.
